Some names and values passed to IniFile's write functions do not survive a save and load. A key that contains "=", begins with ";" or spans two lines returns as something else. An empty key matches a section header, so writing to it destroys the header. Values lose blanks at their ends, and sometimes their quotes. A key beginning with "[" can make its row look like a header.

Reading after a write should agree with reading after a reload. Names that no row can hold should leave the data untouched, an empty key should never be found, and blanks around names should not matter.

IniFile keeps two views of each row: the raw text that goes to disk, and the lower-cased section and key with the unquoted value that lookups use. parse derives the second view from the first. writeString fills in both by itself, from the caller's arguments. The problem cases are those where writeString records one thing in memory and writes a row from which parse would derive another.

The most damaging case is the empty key. When parse meets a header, it sets the section on the Line and leaves key empty, and comments and blank lines have no key either. findKey compares the lower-cased arguments with each Line and has no check for an empty name. A lookup of an empty key in "System" therefore matches the first row of that section without a key, which is normally the header itself.

Take a file holding "[System]" and "Version=3", and call writeString with section "System", an empty key and the value "5". Today findKey returns 0, and the row "[System]" is overwritten with "=5". At the next load that row has no key because its "=" is at position 0, and "Version" falls into whatever section stands above, here the empty one. With the new check findKey returns -1 for the empty name, and writeString has already returned before it gets that far.

Keys containing "=" go wrong more quietly. Writing "a=b" with the value "1" stores the key "a=b" in memory but produces the row "a=b=1". parse divides a row at its first "=", so a reload yields the key "a" with the value "b=1". The program sees its setting until it restarts, and afterwards finds a different one. A key such as ";x" becomes a comment at the next load, and a key with a line feed inside it becomes two rows.

I want writeString to refuse these names. Escaping them would need a new rule in the file syntax, which other readers of the same file would not know. Replacing the bad characters could make two different keys collide. The function returns void, so the refusal is silent, but it is consistent: the key is not found straight after the call, just as it would not be found after a save. The condition belongs in a small predicate beside the other text helpers, because it describes what a row can carry.

Sections need less. A header row is recognised by its first and last characters, so "=" or ";" in a section name does no harm, and even a name ending in "]" comes back whole. Only a line break inside the name breaks the header apart. An empty section also stays legal, because it is the section of the rows above the first header. The section predicate therefore checks for line breaks and nothing else.

For names I treat CR and LF alike, although parse splits on LF only. writeString already replaces both characters in values, and other programs may end a row at a lone CR. A break at the very end of a name is a different matter: it is whitespace, and trimming removes it before the check, so "Version" followed by a line feed is simply "Version".

Blanks around names are the next mismatch. parse trims both section and key, so "[ Main ]" becomes "main", while findKey only lower-cases its arguments. A caller that writes " Width" finds it again in memory but not after a reload, where the key is "width". I want one function for the comparison form of a name, used by parse, findKey and writeString, so that the three cannot drift apart. writeString also puts the trimmed spelling into the row and into any new header.

For values, the reader already has the means to keep blanks: unquote trims first and removes the quotes afterwards, so blanks inside the quotes survive. The writer does not use this. It adds quotes only when the value itself begins and ends in quotes. Writing "FDELDay" with two blanks and "daily" gives a row whose value is read as "daily". Under the new code the row is FDELDay="  daily", and both the value in memory and the reloaded one keep the two blanks.

There is also an ordering fault in that function. The quote check runs before the line breaks are replaced. Take the value "a" in literal quotes followed by a line feed: it does not end in a quote, so no outer pair is added. The line feed then becomes a blank, unquote trims it, and the literal quotes are lost. Replacing the breaks first and choosing the quotes second cures this, and the result reads back as the quoted a with one blank after it.

The simplest test for whether quotes are needed is to ask unquote itself: if unquote returns the value unchanged, the value can stand bare; otherwise it gets an outer pair. That covers blanks at the ends as well as literal quotes, without a second list of conditions that could fall out of step with the reader. A lone quote stays bare, because unquote leaves it alone. The value held in memory can then be the flattened value itself, since the row is built to give exactly that back.

One odd row remains. A key beginning with "[" is accepted by parse as long as the whole row does not end in "]". Writing the key "[a" with the value "b]" gives "[a=b]", which is read as a header. Refusing such keys would take away something that works with most values. Quoting the value is enough, because "[a="b]"" ends in a quote. I want parse and the writer to share the same header test, so that the writer checks precisely what the reader does.

Existing callers should notice little. The settings code passes fixed key names and writes numbers, Booleans and a few strings such as HotkeyC and FDELDay. Numbers and Booleans have no blanks at their ends, so their rows are the same as today. Strings with blanks at the ends are now stored in quotes and come back whole, which is a visible difference but the intended one. Files already on disk parse as before, because the shared helpers apply the same trimming, lower-casing and header test that parse applies now.

Tests should write a value, check it in memory, pass serialize() to parse on a second IniFile and check it again. Useful values are blanks at either end, blanks only, a lone quote, literal quotes, and literal quotes followed by a line feed. For names, a test should compare serialize() before and after writing an empty key, "a=b", ";x" and a key with an inner line feed, and expect no difference. It should also check that hasKey is false for an empty key under an existing header, that " Width " finds "width", and that "[a" with "b]" survives the reload without starting a section.

@@ -3,7 +3,9 @@
  * and key and the unquoted value that lookups use. load passes the bytes to parse, reads go
  * through findKey, writes change or insert one line, and serialize joins the raw texts again, so
  * untouched lines keep their spelling and place. Changes stay in memory until save or saveAs, and
- * both write the whole list.
+ * both write the whole list. A write makes only rows that the next load reads as the same section,
+ * key and value: names that no row can carry are refused, and values that would lose blanks or
+ * quotes on reading are put in quotes.
  */
 #include "app/ini_file.h"
 
@@ -25,6 +27,60 @@
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+QString quoted(const QString& value)
+{
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The form in which sections and keys are stored and compared. Rows such as "[ Main ]" and
+// "Width = 5" have blanks around their names, so names passed by callers lose them as well.
+QString normalizedName(const QString& name)
+{
+    return name.trimmed().toLower();
+}
+
+// Expects the row without blanks at its ends.
+bool isHeaderRow(const QString& trimmed)
+{
+    return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// Whether a header row can carry the trimmed name. The empty name is allowed: it stands for the
+// rows above the first header. "=", ";" and even "]" do no harm between the brackets.
+bool isStorableSection(const QString& name)
+{
+    return !hasLineBreak(name);
+}
+
+// Whether parse would find the trimmed name again in front of a "=". With "=" inside, the name
+// would end there, and with ";" in front, the row would be a comment.
+bool isStorableKey(const QString& name)
+{
+    if (name.isEmpty() || name.startsWith(QLatin1Char(';')))
+        return false;
+    return !name.contains(QLatin1Char('=')) && !hasLineBreak(name);
+}
+
+// Builds the row from which parse reads this key and value again. The key must be storable and the
+// value free of line breaks.
+QString entryRow(const QString& key, const QString& value)
+{
+    // Blanks at the ends, or quotes at both ends, would be lost on reading. An outer pair of quotes
+    // is all that unquote takes off, so it protects what is inside.
+    const bool needsQuotes = unquote(value) != value;
+    const QString row = key + QLatin1Char('=') + (needsQuotes ? quoted(value) : value);
+    // The key "[a" with the value "b]" would read as a header. The closing quote prevents that, and
+    // a value that has its quotes already never gets here.
+    if (isHeaderRow(row))
+        return key + QLatin1Char('=') + quoted(value);
+    return row;
 }
 
 // Leaves out untouched on failure. Empty text fails the conversion and so counts as no number.
@@ -88,8 +144,8 @@
         const QString trimmed = row.trimmed();
         // A header sets the section for the rows below it; "[ Main ]" becomes "main". Rows above
         // the first header belong to the empty section.
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            section = trimmed.mid(1, trimmed.size() - 2).trimmed().toLower();
+        if (isHeaderRow(trimmed)) {
+            section = normalizedName(trimmed.mid(1, trimmed.size() - 2));
             line.section = section;
         } else {
             line.section = section;
@@ -97,7 +153,7 @@
             // A row that starts with "=" or ";" gets no key, so it is kept as text only. The first
             // "=" divides the row: "a=b=c" has the value "b=c".
             if (eq > 0 && !trimmed.startsWith(QLatin1Char(';'))) {
-                line.key = row.left(eq).trimmed().toLower();
+                line.key = normalizedName(row.left(eq));
                 line.value = unquote(row.mid(eq + 1));
             }
         }
@@ -129,8 +185,12 @@
 // The first match wins when a key occurs twice in a section. Returns -1 when there is none.
 qsizetype IniFile::findKey(const QString& section, const QString& key) const
 {
-    const QString s = section.toLower();
-    const QString k = key.toLower();
+    const QString s = normalizedName(section);
+    const QString k = normalizedName(key);
+    // Headers, comments and blank lines are held with an empty key. An empty name would match the
+    // first of them, and a write would then replace the section's header.
+    if (k.isEmpty())
+        return -1;
     for (size_t i = 0; i < m_lines.size(); ++i) {
         if (m_lines[i].section == s && m_lines[i].key == k)
             return qsizetype(i);
@@ -168,24 +228,28 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
+    const QString sectionName = section.trimmed();
+    const QString keyName = key.trimmed();
+    // A name that no row can carry would come back as another key, as a comment or as two rows. The
+    // list stays as it is instead, so the key is missing now just as it would be after a reload.
+    if (!isStorableSection(sectionName) || !isStorableKey(keyName))
+        return;
+    // A raw line break would split the value over two rows at the next load, so each CR and LF
+    // becomes a blank. This comes before entryRow chooses the quotes, because a line break at the
+    // end of the value leaves a blank there that needs them.
     QString stored = value;
-    // A value that begins and ends in quotes would lose them on reading.
-    if (stored.size() >= 2 && stored.startsWith(QLatin1Char('"')) && stored.endsWith(QLatin1Char('"')))
-        stored = QLatin1Char('"') + stored + QLatin1Char('"');
-    // A raw line break would split the value over two rows at the next load, so each CR and LF
-    // becomes a blank.
     stored.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString text = key + QLatin1Char('=') + stored;
-    const qsizetype i = findKey(section, key);
+    const QString text = entryRow(keyName, stored);
+    const qsizetype i = findKey(sectionName, keyName);
     if (i >= 0) {
         m_lines[size_t(i)].text = text;
-        // Holds what a reload would give, so reading straight after writing agrees with reading
-        // after a save.
-        m_lines[size_t(i)].value = unquote(stored);
+        // entryRow makes a row that gives this value on a reload, so reading straight after writing
+        // agrees with reading after a save.
+        m_lines[size_t(i)].value = stored;
         return;
     }
-    const QString s = section.toLower();
-    Line line{text, s, key.toLower(), unquote(stored)};
+    const QString s = normalizedName(sectionName);
+    Line line{text, s, normalizedName(keyName), stored};
     // After the section's last key, or a new section at the end.
     qsizetype insertAt = -1;
     // Blank lines and comments after the last key don't move the insertion point. With "[A]",
@@ -196,7 +260,7 @@
             insertAt = qsizetype(j) + 1;
     }
     if (insertAt < 0) {
-        m_lines.push_back(Line{QLatin1Char('[') + section + QLatin1Char(']'), s, QString(), QString()});
+        m_lines.push_back(Line{QLatin1Char('[') + sectionName + QLatin1Char(']'), s, QString(), QString()});
         m_lines.push_back(line);
     } else {
         m_lines.insert(m_lines.begin() + insertAt, line);
